get_trend_data can be asked for chosen parameters of a device only by their stored identifiers. A caller who knows just a parameter's path has to list the device's parameters first and pick the match. An entry that carries nothing but a path is turned away today. Such an entry, with no identifier and no aggregate chosen, should be read as the stored parameter of that path, with all the aggregates it keeps. The result should describe that parameter in full, in the requested position. Any entry that still has no valid identifier should be answered as it is now.

The function copies the request's parameter list into data._params and then treats it in one of two ways. An empty list is replaced by everything that get_params finds for the device. A list with entries is taken literally, and the later loop over data._params demands that every entry has an _index of 0 or more. Nothing in between looks at _path, although every stored parameter has one.

That leaves an awkward gap for a caller who wants one or two parameters by name. CParamProperties starts with _index at -1 and every _has_ flag false, so filling in _path alone is the natural first attempt. The loop refuses that entry with "invalid param id" and returns -1, or, when the caller also left the period list empty, stops at the TREND_ASSERT. The path is unique within a device, so the request is unambiguous, and the function already knows how to ask for the stored parameters.

I want a narrow definition of the entries to complete: _index is exactly -1, the path is not empty, and none of the five _has_ flags is set. The flags matter because they are how an entry says which aggregates it is about. An entry that sets some of them without an identifier looks like a parameter that has not been added yet, or a record whose identifier was lost. Guessing there would raise the question whose flags win, the caller's or the stored ones. With no flag set there is nothing to overrule.

I considered resolving every entry that has a negative identifier and a known path. It is shorter, but it turns a call that is refused today for a lost identifier into one that quietly succeeds, and it would also accept values such as -2, which nothing in the record's description gives a meaning. The narrow rule only affects entries that choose no aggregate at all, and they cannot be read today because the identifier check stops them.

The lookup belongs right after the check for an empty parameter list. The transaction level is already open there, so the stored parameters and the rows are read within the same level, and get_params is already called at that point for the empty list. I run it only if at least one entry needs it. A request that gives identifiers throughout therefore makes no additional query and takes the same path through the function as before.

When a match is found I replace the whole entry by the stored record instead of copying only the identifier. The query text and the row decoding both work from data._params, so identifier, type and kept aggregates have to agree with one another. It also means that the caller finds in the result what the samples are: a request cannot express the type reliably, since its default is an ordinary quantity, while the stored record knows it. The entry keeps its place in the list, so sample i still belongs to entry i of the request.

Take a device whose parameter "voltage" is stored with _index 7 and keeps _avg and _max. A request with the single entry _path "voltage", period list {{15, 2880}} and open bounds returns -1 today with "invalid param id", because -1 is not 0 or more. With the lookup, the entry becomes the stored one with _index 7 and both flags set, the loop passes it, and the query is built for its two aggregates. The same request with an empty period list runs into the assertion today; afterwards it reads the stored periods.

For a mixed example, let the list be an entry with _index 3 and its flags set, followed by the bare path "voltage". Today the loop accepts the first entry and refuses the second. Afterwards the first is left exactly as the caller gave it, including a deliberately reduced set of aggregates, and the second becomes the record with _index 7. If "voltage" instead arrives with _index -1 and _has_avg true, it is not completed and the answer is still "invalid param id".

A path that the device does not have stays unresolved, with _index -1, and the existing loop deals with it. I deliberately add no separate message: the refusal keeps its text and its position after the period checks. The price is that a misspelt path together with an empty period list still meets the assertion, just as it does now. That strictness is described as deliberate in the loop, and loosening it is a separate decision.

Paths are stored only up to their first zero byte, so comparing the raw request text could miss a parameter that was added with the very same string. stored_text and is_empty_path exist for this rule, and I use both: the first for the comparison, the second so that a path beginning with a zero byte counts as empty. Naming the same parameter twice simply completes both entries. If get_params fails, its code is passed on, as it already is for an empty list.

The request may be the result object itself, and the comment at the copy already warns about it. Completing the entries in data._params is safe in that case, because the function works on the result's copy from there on. A caller who reads in place then holds full records, so a repeated read needs no lookup for them. The existing callers that pass an empty list or a device's own stored parameters do not enter the new branch.

A test should read one parameter by path and compare the rows with those of a read by identifier, then check that the returned entry has the stored _index, type and flags. A second case should mix a bare path with an identified entry and check the order of the samples. The refusals deserve cases too: an unknown path, an empty path, and a known path with a flag set but no identifier, each with a period given, must all return -1 with "invalid param id". One case should use the empty period list with a known path, since that combination aborts today.

@@ -1,16 +1,50 @@
 /*
  * Reads one device's stored samples over a time range and decodes each row into a snapshot.
  * get_trend_data copies the request into the result and fills an empty parameter list or period
- * list from the stored ones. With no_overlap it fetches per-period upper bounds through
- * get_period_boundaries, which opens its own nested level. It then builds the query text with
- * read_text, binds it with bind_read, and decodes rows until stepping stops.
+ * list from the stored ones. A parameter given by its path alone, with neither an identifier nor
+ * any aggregate, is replaced by the stored one of that path. With no_overlap it fetches per-period
+ * upper bounds through get_period_boundaries, which opens its own nested level. It then builds the
+ * query text with read_text, binds it with bind_read, and decodes rows until stepping stops.
  */
+#include <algorithm>
+
 #include "sqltext.h"
 #include "trend/checks.h"
 #include "trend/fetch.h"
 #include "trend/operation.h"
 
 namespace toolkit::trend {
+
+namespace {
+
+// Whether an entry of a request says no more than the path of a parameter: it has no identifier
+// and chooses no aggregate. An entry that does choose some and has no identifier is not meant:
+// it would be open whether its aggregates or the stored ones count.
+bool is_path_only(const CParamProperties& param)
+{
+    if (param._index != -1 || is_empty_path(param._path)) return false;
+    return !(param._has_min || param._has_max || param._has_avg || param._has_actual ||
+             param._has_sum);
+}
+
+// Replaces each entry that is only a path by the parameter in `stored` that has this path, so that
+// identifier, type and aggregates agree. The order stays, and so does every other entry. A path
+// that is not in `stored` leaves its entry without an identifier, for the caller to refuse.
+void complete_from_stored(std::vector<CParamProperties>& params,
+                          const std::vector<CParamProperties>& stored)
+{
+    for (CParamProperties& param : params) {
+        if (!is_path_only(param)) continue;
+        // The file has paths up to their first zero byte: the request's is compared like that.
+        const tk_string path = stored_text(param._path);
+        const auto found =
+            std::find_if(stored.begin(), stored.end(),
+                         [&path](const CParamProperties& known) { return known._path == path; });
+        if (found != stored.end()) param = *found;
+    }
+}
+
+}  // namespace
 
 constexpr const char* GET_TREND_DATA =
     "int toolkit::trend::CLog::get_trend_data(toolkit::trend::CDeviceData&, "
@@ -33,13 +67,20 @@
     CTransLevel level(*_db);
     if (const int failed = level.begin()) return failed;
 
-    // The request may be part of the result: from here on the result's copy is used.
+    // The request may be part of the result: from here on the result's copy is used. What the
+    // request leaves out is filled in there, so that the result tells what its samples are.
     data._snapshots.clear();
     data._device = request._device;
     data._params = request._params;
     if (data._params.empty())
         if (const int failed = get_params(data._device, data._params)) return failed;
     if (data._params.empty()) return refuse(fn, "empty parameter list");
+    // Only a request that names a parameter by its path costs this second look at the file.
+    if (std::any_of(data._params.begin(), data._params.end(), is_path_only)) {
+        std::vector<CParamProperties> stored;
+        if (const int failed = get_params(data._device, stored)) return failed;
+        complete_from_stored(data._params, stored);
+    }
     if (period_set.empty())
         if (const int failed = get_periods(period_set)) return failed;
     if (period_set.empty()) return refuse(fn, "empty period list");
@@ -54,6 +95,8 @@
     }
 
     for (const CParamProperties& param : data._params) {
+        // Paths have been looked up by now: what is left without an identifier is a path that the
+        // device does not have, or an entry that was not only a path.
         if (param._index >= 0) continue;
         // Deliberately stricter with a caller who left the periods to us.
         TREND_ASSERT(!periods.empty());
